In the application tests, Saver encodes its countdown awkwardly. StopAfter uses -1 for "no countdown", with zero meaning the same, and a separate boolean picks between quitting and stopping the loop. A reader has to decode both to see how a run ends. Make the absence of a countdown explicit and let a test state directly which request ends the run, with the existing checks unchanged.

Saver carries two settings that only make sense once Update has been read. StopAfter is an int whose default of -1 stands for "no countdown", and the test StopAfter <= 0 gives zero and every negative number that same meaning. QuitInstead is a bool that selects Application::Quit over FrameLoop::RequestStop. Its name says "instead" without saying instead of what, and it means nothing unless a countdown is set. The comment in Update has to explain the sentinel before it can explain the counting.

Both settings can hold what they mean. A std::optional<int> says in its type that there may be no countdown, so the default needs no special number. For the ending, both candidates are static functions that take no arguments and return void, so a plain function pointer named EndWith can hold either one, with FrameLoop::RequestStop as its default. I prefer that to an enum with two values, because an enum would still need a branch in Update to translate it back into the same two calls. A std::function would also work, but nothing here needs captured state. The only new include is the standard optional header.

The count itself must not shift. With StopAfter at 3, the present Update takes it to 2, then 1, returning both times, and the third update takes it to 0 and calls Application::Quit when QuitInstead is true. In the new version the same three updates go to 2, 1 and 0, and the third then clears the optional and calls EndWith. With the default, the present code returns because -1 <= 0, while the new code returns because the optional is empty. Clearing the optional matters: without it, a further update would take 0 to -1, pass the comparison and make the request again, whereas today the zero left behind blocks that.

One kind of input does change meaning: an explicit number that is zero or negative. A StopAfter explicitly set to 0 is ignored today, but with an optional it holds a value, so the first update takes it to -1 and makes the request. I accept that, because an explicit number should count as a countdown and only emptiness should mean none. Any place that assigns a positive int to StopAfter still compiles and counts as before, since an optional accepts the plain value. Saver sits in this test source, so I expect no code elsewhere to depend on the old flag.

The quit case has to change along with the class: it now assigns Application::Quit to EndWith beside the countdown of 3, which reads as the scenario the test describes. Its expectation that Time::frameCount() is 3 after the run already pins the arithmetic, because an off-by-one in the new countdown would end the loop on another frame. That check stays as it is, and I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,21 @@
     // Not owned, and the notice hooks use it without a null check, so it has to be set before the
     // first notice.
     std::vector<std::string>* Journal  = nullptr;
-    int                       StopAfter = -1;
-    bool                      QuitInstead = false;
+    // The number of updates until the run is asked to end. Empty means no countdown, so by default
+    // this component never ends the loop.
+    std::optional<int>        StopAfter;
+    // The request made when the countdown runs out: FrameLoop::RequestStop or Application::Quit.
+    void (*EndWith)() = FrameLoop::RequestStop;
 
 protected:
     void OnApplicationFocus(bool hasFocus) override { Journal->push_back(hasFocus ? "component:focus" : "component:unfocus"); }
     void OnApplicationPause(bool paused) override { Journal->push_back(paused ? "component:pause" : "component:resume"); }
     void Update() override {
-        // Zero or less means no countdown, so the default of -1 never ends the loop. With 5, four
-        // updates bring it to 1 and return; the fifth brings it to 0 and makes the request, after
-        // which updates return early.
-        if (StopAfter <= 0 || --StopAfter > 0) return;
-        if (QuitInstead)
-            Application::Quit();
-        else
-            FrameLoop::RequestStop();
+        // With 5, four updates bring the count to 1 and return; the fifth brings it to 0 and makes
+        // the request. The count is cleared first, so later updates return early.
+        if (!StopAfter || --*StopAfter > 0) return;
+        StopAfter.reset();
+        EndWith();
     }
 };
 
@@ -124,7 +125,7 @@
         World                    world;
         Saver&                   saver = AddSaver(world, journal);
         saver.StopAfter                = 3;
-        saver.QuitInstead              = true;
+        saver.EndWith                  = Application::Quit;
         HeadlessPlatform platform;
         FrameLoop::Run(world, platform);
         EXPECT_EQ(Time::frameCount(), 3u);
